The certificate refusal test repeats itself. The text that marks the end of a count event is written out in four places. Publishing an event and waiting for the client is spelled out twice with the same time limit. The checks on the message log and on the client's texts each append their own dump by hand. A change to the marker or the wait has to be made consistently in several places, and a missed one makes the test misleading. State each of these once, keeping every check, expected text, time limit and failure detail as it is.

The test publishes two count events, "IN" and "OUT", and collects what the MQTT client says in `clientSaid`. It recognises a finished event by the text "MESSAGE END", and that literal appears in four expressions: the wait after the first event, the assignment to `firstReceived`, the wait after the second event, and the later `EXPECT_EQ` against 2. All four ask the same question, namely how many events the client has finished with, but a reader has to compare the literals to be sure of that.

The repetition matters because the copies depend on each other. If the marker text changed and only the waits were updated, `firstReceived` would be 0 although the client had handled the event. If only one of the waits were missed, the test would sit through the full 15000 ms and then carry on, since the result of `waitFor` is not used. Neither outcome points at the real cause, so I want a single definition of what a finished event is.

I put that definition in a local lambda, `eventsHandled`, which counts the marker in `clientSaid` and returns an `int`. The cast to `int` already exists at the assignment to `firstReceived`, so moving it into the lambda also keeps the comparisons with 1 and 2 simple. A local lambda suits this better than a fixture member, because `clientSaid` is itself local to the test and no other code here needs the count.

The publish-and-wait steps become a second lambda, `publishAndWait`, taking the direction and the total number of finished events to wait for. It returns false only when `publish` fails, so `drive` still returns early in exactly that case and `driven` stays false. When the wait runs out it still returns true, as the present code continues after a timeout too. Turning a timeout into an early return would be tempting, but then the FTP check and the window checks would no longer run, and a failure would say less about what still works.

I considered having `publishAndWait` compute its own target as the current count plus one, which would save the second argument. That differs when the first event is slow. Suppose the first wait ends with a count of 0: the second call would then aim for 1 and could stop as soon as the late first event finished, before the "OUT" event had been handled. Passing 1 and then 2 keeps the conditions the test has now, and the call sites still show which event is being waited for.

With ordinary input the values are the same under both forms. If `clientSaid` holds one "MESSAGE END" after the "IN" event, the present expression gives 1 for `firstReceived`, and `eventsHandled()` gives 1 as well. After "OUT" the list holds two, the second wait ends on 2, and the final check compares 2 with 2. If the second event never finishes, both forms wait 15000 ms and then report 1 against an expected 2.

The log checks have a similar problem. Four checks on `logAtStart` and two on `logAtEnd` each call `contains` and then stream the same log again, so a new check can easily forget the dump or stream the wrong log. I add a small function, `says`, that returns a `testing::AssertionResult` carrying the whole log. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because GoogleTest prints the result's message in either case. A log without "trusted store" therefore still fails with its full text, and so does a log that contains "Password=".

Letter case needs care here. All the checks on `logAtStart` and the one for `StorePassword` are case-sensitive, while the one for "Password=" is not. `says` therefore takes a `Qt::CaseSensitivity` that defaults to `Qt::CaseSensitive`, and only the "Password=" check passes `Qt::CaseInsensitive`. For a log containing "password=abc", the present check finds the text and fails, and the new one does too. Without that argument it would pass, which would silently weaken the test.

The three checks on the client's texts all stream `clientSaid.join('|').toStdString()`. I compute that once into `said`, just before the checks. This is safe because `runProgram` has returned by then and the handler that appends to `clientSaid` is unhooked after `drive()`, so the list no longer grows. The check that counts `refusal` keeps its own `count` call, since it looks for a different text and appears only once.

No new test is needed, because this test is itself the subject and every expectation in it remains. What a review should confirm is that each expected text, both totals, the 15000 ms limit and the case-insensitive comparison are carried over exactly. `says` uses only GoogleTest and Qt, which the test already relies on, so no include has to change. The wait for "could not be verified" at the start of `drive` should keep its plain `contains`, because it is a polling condition that needs no failure text.

@@ -79,6 +79,15 @@
 
 QString messageLog() { return MessagesForm ? MessagesForm->MessagesMemo->toPlainText() : QString(); }
 
+// Whether the log holds the text, in the same letter case unless told otherwise; a check that fails shows the
+// whole log.
+testing::AssertionResult says(
+    const QString& log, const QString& text, Qt::CaseSensitivity letterCase = Qt::CaseSensitive)
+{
+    const bool found = log.contains(text, letterCase);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << log.toStdString();
+}
+
 } // namespace
 
 // Started on the store, the program meets the refused certificate when its MQTT client loads the counters; the
@@ -101,6 +110,17 @@
         = QStringLiteral("Could not find a device with serial number %1 from 0 counters.").arg(Serial);
     int firstReceived = 0;
 
+    // How many count events the client has finished with so far.
+    auto eventsHandled = [&] { return int(clientSaid.count(QStringLiteral("MESSAGE END"))); };
+    // Publishes one count event, then waits (bounded) until the client has finished with `total` events since the
+    // start. False only when the event could not be published; the checks below judge what was handled.
+    auto publishAndWait = [&](const char* direction, int total) {
+        if (!publish(Serial, direction))
+            return false;
+        testsupport::waitFor([&] { return eventsHandled() == total; }, 15000);
+        return true;
+    };
+
     auto drive = [&] {
         testsupport::waitFor([&] { return messageLog().contains(QLatin1String("could not be verified")); }, 10000);
         logAtStart = messageLog();
@@ -111,16 +131,14 @@
         logAfterReports = messageLog();
 
         AIOViewForm->MQTTClient->SetOnLog([&](const QString& text) { clientSaid << text; });
-        if (!publish(Serial, "IN"))
+        if (!publishAndWait("IN", 1))
             return;
-        testsupport::waitFor([&] { return clientSaid.count(QStringLiteral("MESSAGE END")) == 1; }, 15000);
-        firstReceived = int(clientSaid.count(QStringLiteral("MESSAGE END")));
+        firstReceived = eventsHandled();
 
         ftpAfter = ftpAnswers();
         // A later event, after every failure, is handled as the first was.
-        if (!publish(Serial, "OUT"))
+        if (!publishAndWait("OUT", 2))
             return;
-        testsupport::waitFor([&] { return clientSaid.count(QStringLiteral("MESSAGE END")) == 2; }, 15000);
         ticking = AIOViewForm->IntervalTimer->isActive();
         windowThere = AIOViewForm->isVisible();
         logAtEnd = messageLog();
@@ -139,11 +157,10 @@
 
     // Said at the start, in the store's own words, and shown.
     EXPECT_TRUE(logShown);
-    EXPECT_TRUE(logAtStart.contains(QLatin1String("The server's certificate could not be verified for localhost")))
-        << logAtStart.toStdString();
-    EXPECT_TRUE(logAtStart.contains(QLatin1String("trusted store"))) << logAtStart.toStdString();
-    EXPECT_TRUE(logAtStart.contains(QLatin1String("name the certificate carries"))) << logAtStart.toStdString();
-    EXPECT_TRUE(logAtStart.contains(QLatin1String("TrustServerCertificate=true"))) << logAtStart.toStdString();
+    EXPECT_TRUE(says(logAtStart, QStringLiteral("The server's certificate could not be verified for localhost")));
+    EXPECT_TRUE(says(logAtStart, QStringLiteral("trusted store")));
+    EXPECT_TRUE(says(logAtStart, QStringLiteral("name the certificate carries")));
+    EXPECT_TRUE(says(logAtStart, QStringLiteral("TrustServerCertificate=true")));
 
     // The Reports tile cannot open the reports on a store out of reach: the window stays hidden and the log
     // says something more.
@@ -152,15 +169,16 @@
 
     // With no counters loaded, no count event is refused against the list that failed: each one waits for the
     // counters to be read again, and the client goes on.
-    EXPECT_EQ(firstReceived, 1) << clientSaid.join('|').toStdString();
-    EXPECT_EQ(clientSaid.count(QStringLiteral("MESSAGE END")), 2) << clientSaid.join('|').toStdString();
-    EXPECT_EQ(clientSaid.count(refusal), 0) << clientSaid.join('|').toStdString();
+    const std::string said = clientSaid.join('|').toStdString();
+    EXPECT_EQ(firstReceived, 1) << said;
+    EXPECT_EQ(eventsHandled(), 2) << said;
+    EXPECT_EQ(clientSaid.count(refusal), 0) << said;
     EXPECT_TRUE(ftpAfter);
     EXPECT_TRUE(ticking);
     EXPECT_TRUE(windowThere);
 
-    EXPECT_FALSE(logAtEnd.contains(StorePassword)) << logAtEnd.toStdString();
-    EXPECT_FALSE(logAtEnd.contains(QLatin1String("Password="), Qt::CaseInsensitive)) << logAtEnd.toStdString();
+    EXPECT_FALSE(says(logAtEnd, StorePassword));
+    EXPECT_FALSE(says(logAtEnd, QStringLiteral("Password="), Qt::CaseInsensitive));
 
     // Every link the program opened broke off in the handshake; not one login reached the server.
     ASSERT_TRUE(tds.waitIdle());
